The stress-index window tests only ever use breaths whose pressure rises in a straight line, and the transpulmonary trace is just half the airway pressure. Both indices therefore come out close to 1. The tests never show that the window reports an index well above or below 1, and they barely tell its two index labels apart. Let a test choose how each pressure rises, independently of the other, and cover both opposite combinations: airway pressure steepening while transpulmonary pressure flattens, and the reverse. The samples used by the existing tests must stay as they are.

The fixture records three square-flow inspirations, and during each one the airway pressure is `80 + 160 * k / 256`, which is a straight line. `Sample` derives the transpulmonary value as `p / 2`, so that trace is a straight line too, at half the height. A test has no say in either shape, because the loop sits in the constructor and the halving sits in `Sample`.

This matters because of what the window reports. The engine fits `Paw(t) = a * t^b + c` over the constant-flow stretch and shows `b`. A straight rise has `b` close to 1, and the existing test confirms this with `EXPECT_NEAR(a.PawFit().b, 1.0, 0.03)`. An index near 1 is the least informative result, since the purpose of the number is to say whether the pressure curve bends upwards or downwards.

There is a second weakness in the label checks. `Label1` is compared with `PawFit()` and `Label10` with `PtranspFit()`, but halving a line does not change its exponent, so the two fits are nearly equal. If the window put each index in the other's label, the test could notice it only through a small difference caused by integer rounding in the samples. I want the two indices to lie far apart, so that a mix-up fails clearly.

I therefore move the recording loop into a fixture method, `RecordBreaths`, which takes one exponent for each pressure. An exponent of 1 gives the straight line, one above 1 gives a rise that steepens, and one below 1 gives a rise that flattens. This is the natural parameter because it is the same `b` that the engine estimates. A single shared exponent would be simpler, but it would leave the two labels as hard to tell apart as they are today, so `Sample` has to receive the transpulmonary value instead of deriving it.

The constructor calls `RecordBreaths(1.0, 1.0)`, and the existing tests must get the same samples as before. At `k = 128` the present code stores 160 for the airway pressure and 80 for the transpulmonary one. The new expressions give `80 + int(160 * 0.5)` and `40 + int(80 * 0.5)`, which are the same two values. This holds for the other samples as well: `k / 256.0` is exact in a double, and rounding `80 * k / 256` down equals halving the rounded-down `160 * k / 256`. The expiratory samples keep 40 and 20.

With exponents 2.0 and 0.5 the traces separate clearly. At `k = 128` the airway pressure is `80 + 40 = 120`, well under the straight line's 160, while the transpulmonary value is `40 + int(56.57) = 96`, above the straight line's 80. At `k = 255` the two are 238 and 119, so the heights barely change and only the curvature differs. Flow stays at 80 throughout an inspiration, so the constant-flow stretch should be found as before.

A test that wants other shapes calls `RecordBreaths` again before `Compute()`. The buffers are not emptied; the new breaths are appended, and `spans` is overwritten with their positions. `Compute()` copies only what `spans` holds, so the straight breaths recorded first do not enter the average. Each call adds 1968 samples and ends with 300 expiratory ones, so the next call's first inspiration again follows expiration. The comment listing 300..556 and the other spans is true only for the first call, so it has to say so.

I considered recording nothing in the constructor and letting every test ask for its breaths. That would change the tests that do not care about the shape, so I prefer a default that a test can replace. Each new test also computes only once on its own form, so neither depends on how a second computation follows `Restart(0)`.

The bounds should be firm without claiming more precision than the samples support. Samples are whole counts, and if the detected stretch starts slightly after the breath does, the time origin shifts and the fitted exponent moves towards 1. I therefore do not expect exactly 2.0 or 0.5. I require more than 1.1 for the steepening rise and less than 0.9 for the flattening one. Both bounds lie well outside the 0.03 band around 1 used for straight breaths, and a fit that was not computed would fail them too, because a comparison with NaN is false.

The label comparison is now needed in three tests, so I put the two `EXPECT_EQ` checks into a fixture method, `ExpectLabelsShowTheFits`, and the draw timer test calls it in place of its own two lines, with nothing loosened. Two tests use the opposite combinations, because with only one of them a label tied to whichever index is larger would still pass. `<cmath>` is already included, so `std::pow` needs no new header.

@@ -1,6 +1,7 @@
 /*
  * Builds a stress-index window over a StressIndexAnalysis engine, with settings read from a
- * temporary ini file, and feeds it three synthetic breaths. The tests then check the window's
+ * temporary ini file, and records three synthetic breaths with straight pressure rises; a test can
+ * record three breaths with bent rises to use in their place. The tests then check the window's
  * labels, controls, drawn picture and screenshot hand-off. Compute() pushes the stored breath
  * spans through the window's analysis, but the labels and picture change only once
  * RefreshIfPending() runs. Reset clears them only when the window is not paused.
@@ -45,26 +46,38 @@
         // The form keeps a reference to *engine, so engine is declared before form and is
         // destroyed after it.
         form = std::make_unique<TFormStressIndex>(nullptr, *engine, ini);
-        // Three square-flow inspirations of one second with a straight pressure rise.
+        // Unless a test records others, both pressures rise in a straight line.
+        RecordBreaths(1.0, 1.0);
+    }
+    // Appends three square-flow inspirations of one second and makes them the breaths that
+    // Compute() uses. The exponents shape the pressure rises: 1 is straight, above 1 the rise
+    // steepens (stress index above 1), below 1 it flattens (stress index below 1).
+    void RecordBreaths(double pawExponent, double ptranspExponent)
+    {
         for (int breath = 0; breath < 3; ++breath) {
             // Each breath adds 300 expiratory samples and then 256 inspiratory ones, so the spans
-            // are 300..556, 856..1112 and 1412..1668, and 1968 samples are recorded in all.
+            // of the first call are 300..556, 856..1112 and 1412..1668, and every call records
+            // 1968 samples in all.
             for (int k = 0; k < 300; ++k)
-                Sample(-100, 40);
+                Sample(-100, 40, 20);
             const uint32_t a = flow.GetCount();
             for (int k = 0; k < 256; ++k)
-                Sample(80, 80 + 160 * k / 256);
+                Sample(80, 80 + Rise(160, k, pawExponent), 40 + Rise(80, k, ptranspExponent));
             spans[breath] = {a, flow.GetCount()};
         }
         for (int k = 0; k < 300; ++k)
-            Sample(-100, 40);
-    }
-    void Sample(int f, int p)
+            Sample(-100, 40, 20);
+    }
+    // What a rise of the given height has reached at sample k of 256, in whole counts.
+    static int Rise(int height, int k, double exponent)
+    {
+        return int(height * std::pow(k / 256.0, exponent));
+    }
+    void Sample(int f, int p, int transp)
     {
         flow.Add(f);
         paw.Add(p);
-        // Integer halving, so this trace runs 40..119 over an inspiration.
-        ptransp.Add(p / 2);
+        ptransp.Add(transp);
     }
     void Compute()
     {
@@ -79,6 +92,13 @@
     }
     QLabel* Label(const char* name) const { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
     QString Text(const char* name) const { return Label(name)->text(); }
+    // Label1 shows the index of the airway pressure, Label10 the transpulmonary one.
+    void ExpectLabelsShowTheFits() const
+    {
+        const StressIndexAnalysis& a = form->Analysis();
+        EXPECT_EQ(Text("Label1").toStdString(), FormatValue(float(a.PawFit().b), 3));
+        EXPECT_EQ(Text("Label10").toStdString(), FormatValue(float(a.PtranspFit().b), 3));
+    }
     // Pixels of the colour's hue at half its strength or more (the curves are antialiased).
     int Pixels(uint32_t colour) const
     {
@@ -138,8 +158,7 @@
     EXPECT_EQ(Text("Label1"), "0.000") << "the labels wait for the draw timer";
     form->RefreshIfPending();
     StressIndexAnalysis& a = form->Analysis();
-    EXPECT_EQ(Text("Label1").toStdString(), FormatValue(float(a.PawFit().b), 3));
-    EXPECT_EQ(Text("Label10").toStdString(), FormatValue(float(a.PtranspFit().b), 3));
+    ExpectLabelsShowTheFits();
     // A straight pressure rise under constant flow fits with an exponent close to 1.
     EXPECT_NEAR(a.PawFit().b, 1.0, 0.03);
     EXPECT_GT(Pixels(kFlowColour), 200);
@@ -160,6 +179,29 @@
     // 180 s matches the 3:00 shown in Label6 at start.
     EXPECT_EQ(Text("Label5"), "Next: 180s");
     EXPECT_EQ(Pixels(kFlowColour), 0);
+}
+
+// The two pressures bend in opposite ways, so an index shown in the other's label is noticed.
+TEST_F(FormStressIndexTest, ShowsSteepeningPawAndFlatteningPtransp)
+{
+    RecordBreaths(2.0, 0.5);
+    form->show();
+    Compute();
+    form->RefreshIfPending();
+    EXPECT_GT(form->Analysis().PawFit().b, 1.1);
+    EXPECT_LT(form->Analysis().PtranspFit().b, 0.9);
+    ExpectLabelsShowTheFits();
+}
+
+TEST_F(FormStressIndexTest, ShowsFlatteningPawAndSteepeningPtransp)
+{
+    RecordBreaths(0.5, 2.0);
+    form->show();
+    Compute();
+    form->RefreshIfPending();
+    EXPECT_LT(form->Analysis().PawFit().b, 0.9);
+    EXPECT_GT(form->Analysis().PtranspFit().b, 1.1);
+    ExpectLabelsShowTheFits();
 }
 
 TEST_F(FormStressIndexTest, ControlsAndScreenshot)
